The VRML export tests never see a file that was actually written. The only `writeFile` check expects a break to leave nothing behind, so an export that always failed would still pass. The `LAYERVRML.DEF` rows are compared as bytes in memory only.

Please cover what ends up on disk:
- a completed export replaces an earlier, longer file and matches the world text built in memory;
- a cancel at the camera prompt writes no file;
- a break halfway leaves an earlier world of the same name as it was;
- the layer rows survive being saved to a file and read back.

Users keep these files, so this matters.

The break test builds 300 quads, schedules a break at the 20th check, and expects `writeFile` to return false and the file to be absent. Both expectations also hold for a `writeFile` that does nothing and returns false. On its own, the test therefore cannot tell a clean break from an export that never works. The missing half is a run without a break, where the call must return true and the file must hold the world.

The layer rows have a similar gap. The end of that test parses the bytes of `t` into `again` and compares the two byte strings, so everything stays in memory. The class also declares `writeLayerVrmlDefFile` and `readLayerVrmlDefFile` with a path, and those lines call neither. A text-mode conversion of the CR LF line ends, or a file that is not truncated before writing, would go unnoticed there.

For the completed export I want a strong comparison without copying a whole world into the test. The header says that `buildWorld` gives the same text as `writeFile`, with LF line ends, and the fixture's `world()` already returns that text. So I compare the file with `world()` after taking out any `'\r'`, because the header promises LF only for the text in memory. That needs `std::remove`, hence `<algorithm>`. The alternative is to look for a few fragments in the file, but that would miss a file cut off after the last fragment.

Equality alone is not enough, because two empty worlds are equal too. I therefore also count the content: one `Shape {`, and 40 face rows ending in `-1` in the shape that holds the far corner. With 40 quads the first spans x from 0 to 1 and the last spans 39 to 40, so the text `40.0000 0.0000 5.0000` belongs to the last quad's upper corner. If the export stopped after 39 quads, that corner would be missing, `shapeWith` would return an empty string, and the count would be 0 instead of 40.

The target file should exist before the export, since replacing an old world is the ordinary case for a user who exports twice. I fill it with `'x'` to twice the length of the new text. Even if every character were a line end written as CR LF, the new file would be no longer than that. A writer that overwrites without truncating would leave `'x'` characters at the end, and the equality check would fail.

A cancel at the camera prompt is the other way an export can stop, and the header says that nothing is written then. The host's input layer reads the line `*cancel*` as Escape, so feeding it in place of the empty line is enough. The test expects false and no file. It relies on the prompt being asked even when the drawing has no camera objects. That is probably so, since the fixture queues its Enter for that prompt every time, whatever is in the drawing.

The break needs one more case. With no earlier file, "leaves no file" cannot distinguish a writer that never touches the target from one that opens it, fails and deletes it. The second kind would destroy the user's previous world. I put `mondo di prima` in a second file, repeat the break at the 20th check, and expect exactly that text afterwards. I use a different name from `interrotto.wrl`, because the first half of the test needs that path to be absent, and a file left there could spoil a later run if the folder is kept.

Three tests now need rows of quads, so the loop moves into a small helper that takes the layer and the number of quads. The break test passes `"0"` and 300, which gives the same corners as before. The completed export uses `EDFX3DMURI$0`, a storey layer, because it counts shapes and faces and I want a layer that clearly belongs in the world. The cancel needs only 3 quads, since it should stop before any geometry matters.

For the layer rows I first write 1000 characters of `'x'` to the path and then save `t` over them. This checks truncation. It also avoids depending on whether the overload with a path creates a missing file, because the header says that the overload without a path never creates one. The bytes on disk must equal `layerVrmlDefBytes()`, so a last row such as `TROPPO,0,0,0,0` must keep its CR LF. A fresh table read from the file must then give the same bytes, and the test removes the file at the end.

Every new expectation follows from what the header promises or from the formats these tests already rely on, so the program itself should need no change. The opening comment describes what the tests cover, so it has to mention the saved files and the cancel as well as the break.

@@ -1,9 +1,11 @@
 // VRML worlds of drawings made in this process: the corners a 3DFACE keeps, the shapes of storey
 // layers and of block references, the vertices merged within the tolerance (the first one found
 // wins), the orientation of a viewpoint for any line of sight, the rows of LAYERVRML.DEF read and
-// written back, and a break halfway that leaves no file.
+// written back, also through a file, a world written whole over an earlier file, and a cancel at
+// the camera prompt or a break halfway that writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using namespace vrmltest;
+
+// `n` upright quads in a row along x, one wide and five high, each sharing an edge with the next.
+static void makePanels(const std::string& layer, int n)
+{
+    for (int k = 0; k < n; ++k)
+        face(layer, {{{k * 1.0, 0, 0}, {k + 1.0, 0, 0}, {k + 1.0, 0, 5}, {k * 1.0, 0, 5}}});
+}
 
 TEST(VrmlOrientation, TheDefaultCameraTurnedToLookFromTheEyeToTheTargetWithZUp)
 {
@@ -100,9 +109,38 @@
     EXPECT_NE(ref.find("coordIndex [\n0 1 2 3 -1\n]"), std::string::npos) << ref;
 }
 
+TEST_F(VrmlWorld, TheFileHoldsTheWholeWorldInPlaceOfAnEarlierOne)
+{
+    pdtest::makeLayers("EDFX3DMURI$0");
+    makePanels("EDFX3DMURI$0", 40);
+    const std::string text = world();
+    const std::string file = dir + "/intero.wrl";
+    testfiles::writeFile(file, std::string(2 * text.size(), 'x')); // longer than the new world
+    session->feed({""});
+    CVrmlOut vrml;
+    ASSERT_TRUE(vrml.writeFile(file));
+    std::string written = testfiles::readFile(file);
+    // The text in memory has LF line ends, whatever the file has.
+    written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(count(written, "Shape {"), 1);
+    const std::string model = shapeWith(written, "40.0000 0.0000 5.0000"); // the last quad's corner
+    EXPECT_EQ(count(model, " -1\n"), 40) << model;
+}
+
+TEST_F(VrmlWorld, CancelAtTheCameraPromptLeavesNoFile)
+{
+    makePanels("0", 3);
+    const std::string file = dir + "/annullato.wrl";
+    session->feed({"*cancel*"});
+    CVrmlOut vrml;
+    EXPECT_FALSE(vrml.writeFile(file));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(VrmlWorld, BreakHalfwayLeavesNoFile)
 {
-    for (int k = 0; k < 300; ++k) face("0", {{{k * 1.0, 0, 0}, {k + 1.0, 0, 0}, {k + 1.0, 0, 5}, {k * 1.0, 0, 5}}});
+    makePanels("0", 300);
     const std::string file = dir + "/interrotto.wrl";
     session->feed({""});
     gch::scheduleUserBreak(20);
@@ -110,6 +148,15 @@
     EXPECT_FALSE(vrml.writeFile(file));
     gch::scheduleUserBreak(0);
     EXPECT_FALSE(fs::exists(file));
+    // An earlier world of the same name stays as it was.
+    const std::string earlier = dir + "/precedente.wrl";
+    testfiles::writeFile(earlier, "mondo di prima\n");
+    session->feed({""});
+    gch::scheduleUserBreak(20);
+    CVrmlOut second;
+    EXPECT_FALSE(second.writeFile(earlier));
+    gch::scheduleUserBreak(0);
+    EXPECT_EQ(testfiles::readFile(earlier), "mondo di prima\n");
 }
 
 TEST(LayerVrmlDef, RowsReadAndWrittenBack)
@@ -139,4 +186,13 @@
     AAR_LAYERVRML again;
     again.parseLayerVrmlDef(t.layerVrmlDefBytes());
     EXPECT_EQ(again.layerVrmlDefBytes(), t.layerVrmlDefBytes());
+    // The same through a file, written over a longer one.
+    const std::string path = testfiles::scratchDir() + "/layervrml_righe.def";
+    testfiles::writeFile(path, std::string(1000, 'x'));
+    ASSERT_TRUE(t.writeLayerVrmlDefFile(path));
+    EXPECT_EQ(testfiles::readFile(path), t.layerVrmlDefBytes());
+    AAR_LAYERVRML fromFile;
+    EXPECT_TRUE(fromFile.readLayerVrmlDefFile(path));
+    EXPECT_EQ(fromFile.layerVrmlDefBytes(), t.layerVrmlDefBytes());
+    fs::remove(path);
 }
